The map scan trusts the ball picture too much. If the current ball number's picture has no points, the ball is not shown, and a table with scan_transparency_test gets no triggers from it. If a picture holds fewer points than its width and height promise, an incomplete sprite goes to the draw. If a picture is narrower than the ball's box, points beyond its right edge are judged by another row's colours and can fire triggers. Such pictures should still give a visible ball and sensible triggers. Complete pictures that fill the box must scan and draw as they do today.

draw_ball_and_check_elements uses the ball picture for two jobs. It is what gets drawn, after overlay colours are written into a working copy. When scan_transparency_test is set, it also decides whether a trigger colour under the box counts. A flaw in the picture can therefore change play as well as the ball's appearance, and so the two need to be handled together.

The first weakness is in ball_picture. Once ball_pictures has any entries, the function returns the entry for ball_number, or entry 0 for a number outside the range. It never asks whether that entry contains anything. An empty MaskedSprite in the list is returned like any other, even when its neighbours and the table's own picture are fine.

Take ball_number 2 with three entries, the second of which has width 0, height 0 and no points. Today the working copy becomes 0 by 0 with no points, so in_picture is false everywhere and no overlay colour is stored. In the transparency test, here is 0 because in_picture is false, and right is 0 because at + 1 is never below a point count of 0. Every trigger colour that reaches the test is skipped. The ball has no picture and also rolls over every trigger without effect on such a table.

The new selection keeps the numbered picture when it has a size and at least one point. Otherwise it walks the list and takes the first entry that does, and after that it falls back to the table's ball. In the example, entry 0 is used if it has points. A number outside the range still gets entry 0 whenever that entry is usable, and an empty list still leads straight to the table's picture. I keep the order of preference because the comment above the function already promises the first picture for any other number.

The second weakness is the plain copy of the points. The width and height are taken over as they stand, and the vector is copied at whatever length it has. If the data is short, the working copy claims more points than it holds. The in_picture check protects the scan from reading past the end, but the same object is then handed on for drawing. How draw_masked_sprite treats an incomplete sprite still has to be checked. It probably either refuses the sprite or relies on the size words, and neither outcome is good for a ball that is mostly there.

I fill the missing points with colour 0, which is the transparent colour of a masked sprite. A 15 by 14 picture with 200 points has 210 promised, so it gains ten zeros at indexes 200 to 209. Row 13 starts at index 195, so these are its columns 5 to 14. Today an overlay colour found there is dropped, and the working copy stays at 200 points. With the change the working copy has 210 points, the overlay colour is stored, and MaskedSprite::complete holds for what the draw receives.

I only ever lengthen the vector. Cutting surplus points down to width times height would look tidy, but TableDef has masked_fixed_box, which draws the ball as 15 by 14 whatever its size words say. A table using that flag may well have size words smaller than its data, and cutting would then take away rows that are drawn now. Surplus data therefore stays exactly as it was copied.

For the same reason I do not reject short numbered pictures during the selection. A picture with most of its points is closer to what the table meant than a different ball's picture, so it is kept and completed. Only a picture that could show nothing at all gives way to another one.

The third weakness is the right-hand neighbour in the transparency test. The here value respects the picture's width through in_picture, but right is read from at + 1 with only the total point count as a limit. When the column lies beyond the picture's width, that index belongs to a later row. The test then mixes a point that is correctly treated as transparent with a colour from an unrelated part of the ball.

Suppose the picture is 10 by 14 with 140 opaque points of colour 5, and a trigger colour lies at row 3, column 12, with no cooldown or lock active. Today at is 42, in_picture is false and here is 0, but right reads index 43, which is row 4, column 3, and gets 5. The point is not skipped and the trigger is dispatched, three columns past the last column of the ball. At row 13, column 12, right would be index 143, which is past the end, so the same colour is skipped there. With the change both points have no picture point, count as transparent, and are skipped.

There is one oddity I deliberately keep. At the picture's last column, at + 1 is the next row's first point, and the existing comment states this. For a 15-wide picture that affects which colours trigger along the right edge, so changing it would alter play on tables whose pictures are perfectly valid. I therefore treat only a point that is itself outside the picture as see-through without looking further.

To keep the loop readable, one helper gives a pointer to the working copy's point for a row and column, or null outside the picture. The overlay branch writes through that pointer, and the transparency test takes it too, so the two cannot disagree about where the picture ends. The pointer is computed afresh for each scanned point, before any dispatch for that point, so nothing carries over from one handler call to the next. A table without scan_transparency_test still dispatches trigger colours outside the picture, because it has never asked the picture about them.

If the table's own picture is empty as well, I leave it empty. The drawing side declares default_ball_sprite for a table that supplies no ball, and that choice is probably made when the sprites are loaded. Substituting it during the scan would put the same decision in a second place and could change which triggers fire for a game set up without a ball picture.

Tests should pin down each of the three cases and the unchanged one. An empty second entry with ball_number 2 should leave ball_work equal to the first usable entry before overlays, and a list of only empty entries should give the table's ball. A 200-point picture should yield 210 points with zeros at the end where no overlay lies. The 10-wide picture should dispatch nothing at row 3, column 12 when the transparency test is on. A full 15 by 14 picture with a transparent last column and an opaque first point in the next row should still dispatch at that last column, so the kept neighbour rule is fixed too.

@@ -4,7 +4,9 @@
  * parts of the table cover the ball. Trigger colours go through the table's filter to its
  * TriggerJumpTable handler. The map lies in two 200-row halves in separate segments. Handlers
  * steer the scan through element_cooldown, dispatch_lock and ball_override, which later points of
- * the same scan and the final draw read.
+ * the same scan and the final draw read. A ball picture need not be whole: points that its size
+ * words promise but its data lacks are transparent, box points beyond its edge count as
+ * transparent, and a numbered picture without any points gives way to one that has some.
  */
 #include "engine/dispatch.h"
 
@@ -31,12 +33,51 @@
 
 bool in_band(uint8_t c, uint8_t first, uint8_t last) { return c >= first && c <= last; }
 
-// The picture of the ball: the table's, or with several pictures the one of the current ball
-// number (the first for any other number).
+// Whether a picture can show anything: it has a size and at least one point. A picture with fewer
+// points than its size promises counts too; copy_picture completes it.
+bool has_points(const display::MaskedSprite& s) {
+    return s.width != 0 && s.height != 0 && !s.points.empty();
+}
+
+// The picture of the ball: with several pictures the one of the current ball number. Any other
+// number, and a number whose picture has no points, gets the first picture that has some. The
+// table's picture serves when there are no numbered ones or none of them has points.
 const display::MaskedSprite& ball_picture(const Game& g) {
-    if (g.ball_pictures.empty()) return g.VideoData.sprites.ball;
     const size_t n = g.ball_number;
-    return n >= 1 && n <= g.ball_pictures.size() ? g.ball_pictures[n - 1] : g.ball_pictures[0];
+    if (n >= 1 && n <= g.ball_pictures.size() && has_points(g.ball_pictures[n - 1]))
+        return g.ball_pictures[n - 1];
+    for (const display::MaskedSprite& p : g.ball_pictures)
+        if (has_points(p)) return p;
+    return g.VideoData.sprites.ball;
+}
+
+// Copies a picture into the working copy and fills missing points with the transparent colour 0.
+// Example: 15 × 14 with 200 points gets ten zeros, columns 5-14 of row 13. Surplus points stay,
+// since a table may draw a fixed box whatever the size words say.
+void copy_picture(display::MaskedSprite& work, const display::MaskedSprite& picture) {
+    work.width = picture.width;
+    work.height = picture.height;
+    work.points.assign(picture.points.begin(), picture.points.end());
+    if (!work.complete()) work.points.resize(size_t(work.width) * work.height, 0);
+}
+
+// The working copy's point at row r and column col of the ball's box, or null where the picture
+// does not reach.
+uint8_t* picture_point(display::MaskedSprite& work, int r, int col) {
+    if (col >= int(work.width)) return nullptr;
+    const size_t at = size_t(r) * work.width + size_t(col);
+    return at < work.points.size() ? &work.points[at] : nullptr;
+}
+
+// Whether the picture is transparent at `point` (from picture_point) and one point to the right.
+// At the picture's last column that neighbour is the next row's first point. A point outside the
+// picture has no neighbour: in a picture 10 wide, the index after column 12 is column 3 of the
+// next row, which says nothing about the place scanned.
+bool see_through(const display::MaskedSprite& work, const uint8_t* point) {
+    if (!point) return true;
+    const uint8_t* const end = work.points.data() + work.points.size();
+    const uint8_t right = point + 1 < end ? point[1] : 0;
+    return *point == 0 && right == 0;
 }
 
 }  // namespace
@@ -82,13 +123,9 @@
     ++g.scan_serial;
     g.scan_slot = int8_t(scanned_slot(g));
     display::MaskedSprite& work = g.ball_work;
-    const display::MaskedSprite& picture = ball_picture(g);
-    work.width = picture.width;
-    work.height = picture.height;
     // The picture is copied fresh each frame, so the overlay colours written below last only for
     // this frame's drawing.
-    work.points.assign(picture.points.begin(), picture.points.end());
-    const size_t points = work.points.size();
+    copy_picture(work, ball_picture(g));
     const Game::CurrentBallBlock& ball = g.CurrentBall;
     const ScanBands& band = g.scan_bands[ball.level ? 1 : 0];
     const TableDef& t = g.table;
@@ -98,8 +135,7 @@
         if (row > int(t.last_scanned_row)) break;
         for (int col = 0; col < kBallWidth; ++col) {
             const uint8_t c = map_colour(g, x0 + col, row);
-            const size_t at = size_t(r) * work.width + size_t(col);
-            const bool in_picture = col < int(work.width) && at < points;
+            uint8_t* const point = picture_point(work, r, col);
             // Colours are sorted by value. Anything in the low trigger band triggers. Otherwise
             // colours up to ignored_top do nothing, up to overlay_top they cover the ball, above
             // trigger_top they do nothing, and the rest trigger.
@@ -107,7 +143,7 @@
             if (!trigger) {
                 if (c <= band.ignored_top) continue;
                 if (c <= band.overlay_top) {
-                    if (in_picture) work.points[at] = c;
+                    if (point) *point = c;
                     continue;
                 }
                 if (c > band.trigger_top) continue;
@@ -117,14 +153,9 @@
             // several points dispatches once per point.
             if (g.element_cooldown != 0 && int(c) != t.cooldown_exempt_colour) continue;
             if (t.uses_dispatch_lock && g.dispatch_lock != 0) continue;
-            if (t.scan_transparency_test) {
-                const uint8_t here = in_picture ? work.points[at] : 0;
-                const uint8_t right = at + 1 < points ? work.points[at + 1] : 0;
-                // Skips a point where the ball picture, after overlays, is transparent both here
-                // and one point to the right. At a row's last column, that neighbour is the next
-                // row's first point.
-                if (here == 0 && right == 0) continue;
-            }
+            // Skips a point where the ball picture, after overlays, is transparent both here and
+            // one point to the right, and a point that lies outside the picture.
+            if (t.scan_transparency_test && see_through(work, point)) continue;
             dispatch_element(g, c);
         }
     }
